draw_crumbling_disc breaks the stone with crack offsets and line widths that are fixed in pixels, whatever radius it is given. They suit a disc of radius 42. On a small disc such as radius 14, neighbouring cracks can run across each other, and the erased gaps and dark edges swallow most of each fragment. Make the broken disc keep its proportions at any radius: cracks must stay apart and small fragments must still show stone. Lines should stay thick enough to see on small discs and grow on larger ones. Radius 42 must look as it does today.

The broken disc mixes two kinds of measure. The start of each crack at r * 0.16, its end at r * 1.02 and the drift all follow the radius. The sideways jitter in crack is a fixed (hash01 - 0.5) * 7.0, the erasing stroke is 3.2 px wide, the darkening stroke is 6.0 px and the hairline is 1.0 px. These fixed numbers only fit one size of disc, and the function is called with quite different sizes: the atlas asks for radius 42 and the pages ask for radius 14.

The jitter is the more serious fault, because it can break the geometry. A crack has five steps from 0.16 r to 1.02 r, so its first jittered point lies at 0.332 r. At radius 14 that is about 4.65 px from the centre. Seven evenly spaced cracks leave half a step, about 25.7 degrees, between a crack and the line midway to its neighbour. At that distance the crack has about 2.24 px of sideways room before it reaches the midline, yet the jitter may move it by up to 3.5 px.

Take two neighbouring cracks at radius 14 whose first inner points both move towards each other by 2.8 px, which is what a hash of 0.9 gives on one side and 0.1 on the other. Each passes the midline by more than half a pixel, so the cracks cross and the wedge outline built from them crosses itself. With the jitter scaled to the radius, the same hashes give about 0.93 px, and both points stay well inside their own half.

The strokes cause the second fault. Halfway out on the centre line of an evenly spaced wedge at radius 14, the nearest edge is only about 3.04 px away if jitter is ignored. The 6.0 px stroke covers 3 px on each side of the edge, of which the 3.2 px stroke has already erased the outer 1.6 px. Practically no plain stone is left there, and the fragment reads as a dark splinter. At radius 42 the same place is about 9.1 px from the edge, so the same strokes look right.

I take radius 42 as the reference, because the present numbers work there and the atlas tile must not change. Dividing the radius by 42.0 gives exactly 1 for that disc, so the jitter limit and the three widths come out as 3.5, 3.2, 6.0 and 1.0. Writing the jitter as (hash01 - 0.5) * 2.0 * jitter keeps the old offsets too, since doubling is exact and the product with 3.5 is the same as the product with 7.0.

The reference size is also safe in the worst case, which makes it worth scaling from. The crack angles are jittered by up to 0.175 of a step each, so two neighbours can come as close as 0.65 of a step, about 33.4 degrees. At 0.332 r that leaves roughly 0.1 r of room on each side of the midline, while a jitter of 3.5 px at radius 42 is about 0.083 r. The points further out have more room and the end points are not jittered at all. Because both figures are now fractions of the radius, the cracks stay apart at every size.

Clamping the jitter alone would stop the crossings but leave small fragments buried under their dark edges. Passing widths in from the callers would push a drawing detail into several places and change a declared signature. A small helper that turns the radius into the four measures keeps the decision together, and crack only needs one more argument, which is fine because it is local to this file.

The widths need one exception to plain scaling. At radius 14 the scale is a third, which would make the erasing stroke about 1.07 px and the hairline 0.33 px, so both would fade into antialiasing. I therefore keep the stroke scale at no less than 0.5. At radius 14 the strokes become 1.6, 3.0 and 0.5 px, and the halfway point on the wedge's centre line keeps about 1.5 px of plain stone on either side. The jitter gets no such lower limit, because it would bring the crossings back.

Discs larger than 42 change as well: their cracks become more jagged and their gaps wider in proportion, where today they would look unusually fine. The menu passes its own radius, so its crumbling discs probably change slightly if that radius is not 42. The hash arguments stay the same, so a seed still picks the same pattern of offsets, only scaled.

A test should render radius 42 before and after and expect identical pixels. At radius 14 it should check that fragments keep undarkened stone between their edges and that the gaps are still visible, over several seeds because the crossings depend on the hashes. A radius above 42 is worth covering too, to confirm that the gaps widen. std::max also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * a seed always reproduces the same disc. draw_crumbling_disc first renders a whole disc into a
  * padded local canvas. It then cuts that canvas into seven wedges between jittered crack lines,
  * shades and separates each wedge in its own canvas, and paints each onto cr shifted outward from
- * the centre.
+ * the centre. The jitter and the stroke widths of the break follow the radius, so that small and
+ * large discs fall apart in the same proportions.
  */
 #include "stone.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,16 +29,36 @@
     double x, y;
 };
 
-// A jagged line from radius r0 to r1 at angle a, jittered sideways.
-std::vector<Pt> crack(double cx, double cy, double a, double r0, double r1, int steps, uint32_t seed) {
+// The disc radius at which the crack measures below apply unscaled.
+constexpr double kCrackRadius = 42.0;
+
+// Pixel measures of the break, chosen for one disc radius.
+struct CrackMetrics {
+    double jitter;  // largest sideways shift of an inner crack point
+    double gap;     // stroke that erases the wedge edges
+    double face;    // stroke that darkens the broken faces
+    double hair;    // hairline inside a fragment
+};
+
+CrackMetrics crack_metrics(double r) {
+    const double scale = r / kCrackRadius;
+    // Strokes stop shrinking at half size, or they would fade into antialiasing on small discs.
+    const double pen = std::max(0.5, scale);
+    // The jitter has no lower limit: the innermost jittered points of two neighbouring cracks have
+    // only about 0.1 r of room each, and 3.5 px at the reference radius is about 0.083 r.
+    return {3.5 * scale, 3.2 * pen, 6.0 * pen, 1.0 * pen};
+}
+
+// A jagged line from radius r0 to r1 at angle a, jittered sideways by up to jitter px.
+std::vector<Pt> crack(double cx, double cy, double a, double r0, double r1, int steps, double jitter, uint32_t seed) {
     std::vector<Pt> pts;
     // (nx, ny) is the unit normal to the ray, the direction of the sideways jitter.
     double nx = -std::sin(a), ny = std::cos(a);
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         double r = r0 + (r1 - r0) * t;
-        // Both endpoints stay on the ray, and inner points move up to ±3.5 px sideways.
-        double j = (i == 0 || i == steps) ? 0 : (hash01(i, 3, seed) - 0.5) * 7.0;
+        // Both endpoints stay on the ray, and inner points move up to ±jitter sideways.
+        double j = (i == 0 || i == steps) ? 0 : (hash01(i, 3, seed) - 0.5) * 2.0 * jitter;
         pts.push_back({cx + std::cos(a) * r + nx * j, cy + std::sin(a) * r + ny * j});
     }
     return pts;
@@ -116,12 +138,13 @@
 
     const int n = 7;
     const double hole = r * 0.16;
+    const CrackMetrics m = crack_metrics(r);
     std::vector<std::vector<Pt>> cracks;
     for (int i = 0; i < n; ++i) {
         // Seven angles spaced evenly from the top (-π/2), each jittered by up to ±0.175 of a step.
         double a = (i + 0.35 * (hash01(i, 9, seed) - 0.5)) * 2 * M_PI / n - M_PI / 2;
         // Cracks start at the hole radius, so the centre is left open, and end just past the rim.
-        cracks.push_back(crack(lc, lc, a, hole, r * 1.02, 5, seed + i * 13));
+        cracks.push_back(crack(lc, lc, a, hole, r * 1.02, 5, m.jitter, seed + i * 13));
         // An extra point at 1.6 r makes each wedge outline enclose the rim fully instead of
         // cutting across it.
         cracks.back().push_back({lc + std::cos(a) * r * 1.6, lc + std::sin(a) * r * 1.6});
@@ -153,26 +176,27 @@
         cairo_reset_clip(fc);
         // open the gaps, then darken the broken faces
         outline();
-        // CLEAR with a 3.2 px stroke erases 1.6 px on each side of every wedge edge, opening the
-        // gaps between fragments.
+        // CLEAR erases half the gap stroke on each side of every wedge edge, opening the gaps
+        // between fragments; e.g. 1.6 px at r = 42 and 0.8 px at r = 14.
         cairo_set_operator(fc, CAIRO_OPERATOR_CLEAR);
-        cairo_set_line_width(fc, 3.2);
+        cairo_set_line_width(fc, m.gap);
         cairo_stroke(fc);
-        // The 6 px ATOP stroke lands only on remaining pixels, leaving a dark band about 1.4 px
-        // wide along the broken faces.
+        // The wider ATOP stroke lands only on remaining pixels, leaving a dark band along the
+        // broken faces; e.g. about 1.4 px at r = 42 and 0.7 px at r = 14.
         cairo_set_operator(fc, CAIRO_OPERATOR_ATOP);
         outline();
         set_rgb(fc, pal::sand_edge, 0.95);
-        cairo_set_line_width(fc, 6.0);
+        cairo_set_line_width(fc, m.face);
         cairo_stroke(fc);
 
         // hairline inside the fragment
         double ma = std::atan2((a.back().y + b.back().y) / 2 - lc, (a.back().x + b.back().x) / 2 - lc);
-        auto hair = crack(lc, lc, ma + 0.15 * (hash01(i, 6, seed) - 0.5), r * 0.45, r * 0.85, 3, seed + 77 + i);
+        double ha = ma + 0.15 * (hash01(i, 6, seed) - 0.5);
+        auto hair = crack(lc, lc, ha, r * 0.45, r * 0.85, 3, m.jitter, seed + 77 + i);
         cairo_new_path(fc);
         for (const Pt& p : hair) cairo_line_to(fc, p.x, p.y);
         set_rgb(fc, pal::sand_edge, 0.55);
-        cairo_set_line_width(fc, 1.0);
+        cairo_set_line_width(fc, m.hair);
         cairo_stroke(fc);
 
         // Drift is 3–6% of r, e.g. r = 14 moves a wedge 0.42 to 0.84 px outward.
